A popup dialog with DS_CENTER is centred over its visible owner wherever that owner is. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can land off the screen, including its caption or its buttons. Please keep a centred dialog on the screen, moving it no further than needed. If it is larger than the screen, its top-left corner should be what shows. An owner that lies wholly outside the screen should still get its dialog centred over it, and dialogs placed by the template's own position should stay where the template puts them.

In PlacePopup, the DS_CENTER branch starts with an area equal to the screen and replaces it with the owner's window rectangle when the owner is visible. It then computes an origin that centres the dialog's outer width and height in that area. Nothing afterwards compares this origin with the screen. The formula is fine for an owner in the middle of the screen, but it gives coordinates outside the screen as soon as the owner is close to an edge and the dialog is wider or taller than the part of the owner that shows.

Take a 1024 by 768 screen, an owner at {700, 500, 1000, 740} and a dialog with an outer size of 400 by 200. Today the origin is x = 700 + (300 - 400) / 2 = 650 and y = 500 + (240 - 200) / 2 = 520. The dialog therefore ends at x = 1050, and its last 26 columns are off the screen. An owner dragged past the top-left corner is worse. With the owner at {-200, -60, 200, 100} and a dialog of 300 by 200, the origin is (-150, -80), so the top of the dialog is above the screen, and that is where a caption would be. The user may then have nothing to drag the dialog back with.

The remedy is to keep the centring formula and then limit its result on each axis. The start may not exceed the screen's far edge minus the dialog's length, and it may not fall below the screen's near edge. In the first example x becomes 624 and y stays 520. In the second example the origin becomes (0, 0). A dialog that already fits keeps exactly the position it has now, because both limits leave it alone.

The order of the two limits matters when the dialog is larger than the screen. For a 1200-pixel-wide dialog on the 1024-pixel screen, the far limit is -176, so applying it last would push the left side out of view. I apply the near edge last, which makes the start 0. This case can also arise without a visible owner: today such a dialog is centred on the screen and starts at -88. The left and top sides are the better ones to keep, since the caption and the first controls are normally there.

One situation needs care. The screen area is built from SM_CXSCREEN and SM_CYSCREEN with its corner at (0, 0), so it describes a single rectangle. An owner whose rectangle lies completely outside it is probably on another display. Dragging the dialog back to the first screen would separate it from its owner, which is worse than what happens today. I therefore apply the limits only when the centring area and the screen overlap. An owner at {1100, 100, 1500, 500} still gets its 300 by 200 dialog at (1150, 200). An owner that straddles two displays has its dialog pulled onto the first one, which I accept because the dialog is then wholly visible there if it fits.

I considered limiting the origin once after the if and else, so that it would cover both kinds of placement. I decided against it because, without DS_CENTER, the template gives an explicit position, converted from the owner's client coordinates when there is an owner. A program may choose such a position deliberately, and moving it would be a change of results that the task rules out. With DS_CENTER, the program leaves the position to this code, so this code should choose a usable one.

The centring moves into a helper of its own, CentredOrigin, next to PlacePopup, with a small function that limits one axis. PlacePopup then works out the outer size, decides which kind of placement applies, and converts the template's own position when DS_CENTER is absent. The limits use std::min and std::max, so the file needs the algorithm header. The comment above the branch and the summary at the top of the file should both mention the new rule.

A test should pin down an owner near the right edge, one past the top-left corner, a dialog larger than the screen, and an owner wholly outside the screen. It should also check that a centred dialog that fits does not move, and that a popup without DS_CENTER keeps an off-screen template position. The expected values should be derived from GetSystemMetrics rather than from a fixed screen size.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from in-memory templates and answers the messages a dialog window needs.
  * `CreateDialogIndirectParam` makes a per-dialog `DialogState`, derives the font and base units,
- * sizes and places the hidden window, creates each item in dialog units converted to pixels, sends
- * WM_INITDIALOG and then shows the window if the template asked for it. The window procedure
+ * sizes and places the hidden window (a popup centred over an owner on the screen is kept on the
+ * screen), creates each item in dialog units converted to pixels, sends WM_INITDIALOG and then
+ * shows the window if the template asked for it. The window procedure
  * passes each message to the program's dialog procedure first and falls back to default handling:
  * background painting, WM_CLOSE as Cancel, focus restored on activation, and the default push
  * button following the focus. The state outlives nested calls, so a handler may destroy its own
@@ -10,6 +11,7 @@
  */
 #include "platform/controls/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -253,6 +255,30 @@
   return RECT{left, top, left + MulDiv(width, base.cx, 4), top + MulDiv(height, base.cy, 8)};
 }
 
+// The start of a span of `length` pixels, moved no further than needed to lie within [low, high).
+// A span too long to fit starts at `low`, so its left or top end is the one that shows.
+int KeepInSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that centres a popup of the given outer size on the owner's window when it is
+// visible, otherwise on the screen.
+POINT CentredOrigin(HWND owner, int width, int height) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
+  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  POINT origin{area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
+  // An owner wholly outside this area may be on another display; its dialog stays with it.
+  const bool on_screen = area.left < screen.right && area.right > screen.left && area.top < screen.bottom &&
+                         area.bottom > screen.top;
+  if (on_screen) {
+    // For example, on a screen 1024 wide a 400-pixel popup centred at x = 650 moves to 624.
+    origin.x = KeepInSpan(origin.x, width, screen.left, screen.right);
+    origin.y = KeepInSpan(origin.y, height, screen.top, screen.bottom);
+  }
+  return origin;
+}
+
 // The outer rectangle of a popup dialog whose client area is `client` pixels.
 RECT PlacePopup(const DialogTemplate& dialog, uint32_t style, HWND owner, const RECT& client) {
   RECT outer{0, 0, client.right - client.left, client.bottom - client.top};
@@ -261,13 +287,11 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   POINT origin{0, 0};
-  // DS_CENTER centres on the owner's window when it is visible, otherwise on the screen. Without
-  // it the template's position is taken in the owner's client coordinates, or in screen
-  // coordinates when there is no owner.
+  // With DS_CENTER the position is chosen here and kept on the screen. Without it the template's
+  // position is taken as it stands, in the owner's client coordinates, or in screen coordinates
+  // when there is no owner.
   if ((dialog.style & DS_CENTER) != 0) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-    origin = POINT{area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
+    origin = CentredOrigin(owner, width, height);
   } else {
     origin = POINT{client.left, client.top};
     if (owner != nullptr) ClientToScreen(owner, &origin);
